CInt64DateFormat::ParseStl silently ignores an AM or PM at the end of a text, so "31/12/2008 11:30 PM" is stored as half past eleven in the morning, with no sign of failure. When the style includes hours, a trailing marker should count, in either case and also written "a.m." or "p. m.", with 12 AM as midnight and 12 PM as noon. A 24-hour time whose marker agrees, such as "23:30 PM", should read as before. A contradiction such as "15:00 AM" or "0:30 PM", or a marker without an hour, should be refused. Texts without a marker must give today's results.

ParseStl builds `words` from `detail::DigitSpan(text)`, which runs from the first digit of the text to the last. Whatever stands behind the last digit is gone before any field is read. That is sensible for stray blanks or a unit, but an AM or PM marker stands in exactly that place, and it changes the meaning of the hour.

Take "31/12/2008 11:30 PM" with a style of four-digit year, month, day, hours and minutes, in the order DayMonthYear. The span is "31/12/2008 11:30", `ReadDate` should fill in hour 11 and minute 30, and `ToTicks` accepts them. The caller gets true and a value twelve hours too early, which is 432'000'000'000 ticks. A failed parse would at least be noticed, whereas this result looks like any other date.

The opposite mistake happens just after midnight. "12:15 am" gives hour 12 today, so the stored time is a quarter past noon. With the marker honoured, the same text has to give hour 0 and minute 15, and "11:30 PM" has to give hour 23. These two inputs cover both irregular parts of the 12-hour clock: the added twelve hours, and the 12 that stands for 0.

The marker has to be read from `text`, not from `words`, because the span no longer contains it. I could widen the span instead, but then the letters, and the points of "p.m.", would reach `TakeMilliseconds` and `ReadDate`. `TakeMilliseconds` takes the milliseconds off the end of the text, so a point that belongs to the marker is the last thing it should meet. Leaving `words` alone and looking at the rest of the text separately keeps the reading of the digits exactly as it is.

The search therefore starts behind the last digit, found with the same `detail::kDigits` that the digit helpers use. It skips blanks, takes an a or a p, an optional point, more blanks, an m and another optional point, and then only blanks may follow. This accepts "PM", "pm", "p.m." and "p. m.". Anything else behind the digits, such as "PMX" or a word that merely begins with a, counts as no marker and stays as harmless as it is now.

Blanks need a little care. CString documents its text as UTF-8, and current locale data often puts a narrow no-break space, U+202F, between the time and PM, while other sources use the ordinary no-break space U+00A0. If only the ASCII space were skipped, a time pasted from such a source would again lose its PM without notice. I keep a short list of byte sequences and remove whichever one the rest begins with, until none matches.

The conversion of the hour is a separate small function from an hour and a half of the day to an hour from 0 to 23. For AM, 12 becomes 0 and smaller hours stay. For PM, hours 1 to 11 gain 12 and 12 stays. Without a marker the hour is returned untouched, so the ordinary path has the same value before and after the call.

Some people write a 24-hour time and add the marker anyway. "23:30 PM" reads as 23:30 today, which is right, so I do not want to refuse it: PM leaves hours from 13 on as they are, and "0:30 AM" likewise stays at hour 0. "15:00 AM" and "0:30 PM" are different, because the hour and the marker contradict each other. Guessing which of the two is wrong would bring back a silent error, so these texts should fail.

For that failure I do not need a second exit from ParseStl. `ToTicks` already checks `within(fields.hour, 0, 23)`, so a contradiction can simply become an hour of -1, and the existing check refuses it. This also keeps the promise of the base class that a failed parse changes nothing, provided that `ToTicks` writes `value` only on success, as its role suggests. A named constant, `kNoHour`, makes the meaning of -1 clear, and a remark beside the check tells the next reader that it has this additional duty.

The same constant solves the case of a marker without an hour. `DateFields` starts with hour 1, and `ReadDate` leaves parts alone that the text does not give. For "31/12/2008 PM" the conversion would otherwise see that starting 1 and invent one in the afternoon. So when a marker has been found, I set the hour to `kNoHour` before `ReadDate`. If the words hold an hour, it replaces the constant; if not, -1 survives the conversion and the text is refused. When there is no marker the starting hour is not touched, so a plain date still gets its 01:00:00.

The style decides whether a marker matters at all. A format that shows only the date reads no hour, and refusing "31/12/2008 11:30 PM" there, or changing its hour, would be an unwanted difference. I therefore look for the marker only when `detail::DateHours` is set in `style`. The style that is exactly `DateMilliseconds` has no hours either, so it is unaffected by the same test.

A text without any digit needs attention too, because `DigitSpan` returns such a text whole and the fields then stay as they start. There is no last digit to search behind, so the marker search reports none and a bare "PM" behaves as it does today. Milliseconds fit in without extra work: in "11:30:15.250 PM" the last digit is the final 0 of the fraction, the marker follows it, and `TakeMilliseconds` sees the same words as before.

I considered writing the 12-hour clock as well, but the output depends on the style flags, and none of the existing ones asks for AM or PM. A new flag would be part of the interface and would also end up in the stored settings, because the style is serialized. Reading the marker needs no such decision, and it is where the wrong value arises.

Tests should pin "11:30 PM" to 23:30, "12:15 AM" to 00:15 and "12:15 PM" to 12:15, together with "p.m." and a marker behind U+202F. They should also pin "23:30 PM" as 23:30, and "15:00 AM", "0:30 PM" and a date followed only by PM as false with the value unchanged. Finally, a date-only style given a time with PM, and a text ending in some other word, should keep the results they have now.

@@ -2,14 +2,18 @@
  * Converts between ticks of 100 nanoseconds counted from 1601-01-01 and the calendar fields that
  * detail::AppendDate writes and detail::ReadDate reads. FormatStl splits the ticks into fields
  * with ToFields and writes them to the millisecond. ParseStl narrows the text with
- * detail::DigitSpan and takes the milliseconds off its end. It then reads the other fields, adds a
- * century to two-digit years, and checks and joins the fields with ToTicks. Now and UtcNow bring
+ * detail::DigitSpan and takes the milliseconds off its end. It then reads the other fields, moves
+ * the hour into the half of the day that an AM or PM behind the last digit names, adds a century to
+ * two-digit years, and checks and joins the fields with ToTicks. Now and UtcNow bring
  * the system clock onto the same tick scale, and the FILETIME helpers only split or join the 64
  * bits.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <ostrel/common/format/Int64DateFormat.h>
 #include <ostrel/common/format/detail/DigitText.h>
@@ -29,6 +33,22 @@
 // duration since 1601.
 constexpr sys_days kFirstDay = std::chrono::January / 1 / 1601;
 constexpr int kLastYear = 30827;
+
+/// The half of the day that a marker behind the time names.
+enum class HalfDay
+{
+    None, ///< no marker: the hour counts from 0 to 23
+    Am,
+    Pm
+};
+
+// Stands for an hour that is missing although a marker asks for one, and for an hour that contradicts
+// its marker. It lies outside 0 to 23, so ToTicks refuses it.
+constexpr int kNoHour = -1;
+
+// What may stand around a marker. The last two are the no-break space U+00A0 and the narrow no-break
+// space U+202F in UTF-8; the latter is what many locales put between the time and PM.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
 
 /// False for a value before the first day or beyond the last year.
 bool ToFields(__int64 value, detail::DateFields& fields)
@@ -59,12 +79,37 @@
     return true;
 }
 
+/// The hour from 0 to 23 for an hour as written and its marker; kNoHour if the two contradict.
+int ToHourOfDay(int hour, HalfDay half) noexcept
+{
+    switch (half)
+    {
+    case HalfDay::Am:
+        // 12 AM is midnight. An hour from 13 on cannot be in the morning.
+        if (hour == 12)
+        {
+            return 0;
+        }
+        return hour < 12 ? hour : kNoHour;
+    case HalfDay::Pm:
+        // 12 PM is noon and stays. So do the hours from 13 on: "23:30 PM" is redundant but clear.
+        if (hour == 0)
+        {
+            return kNoHour;
+        }
+        return hour >= 1 && hour < 12 ? hour + 12 : hour;
+    case HalfDay::None:
+        break;
+    }
+    return hour;
+}
+
 /// False for an impossible date or time.
 bool ToTicks(detail::DateFields const& fields, __int64& value)
 {
     auto const within = [](int number, int first, int last) { return number >= first && number <= last; };
     // The day is only checked against 31 here; the length of the month is left to ok() below, so
-    // 2023-02-30 fails there.
+    // 2023-02-30 fails there. The check of the hour also refuses kNoHour.
     if (!within(fields.year, 1601, kLastYear) || !within(fields.month, 1, 12) || !within(fields.day, 1, 31) ||
         !within(fields.hour, 0, 23) || !within(fields.minute, 0, 59) || !within(fields.second, 0, 59) ||
         !within(fields.millisecond, 0, 999))
@@ -101,6 +146,62 @@
     return fraction;
 }
 
+/// The text without the blanks at its beginning.
+std::string_view SkipBlanks(std::string_view text) noexcept
+{
+    auto const beginsText = [&text](std::string_view blank) { return text.starts_with(blank); };
+    for (auto blank = std::ranges::find_if(kBlanks, beginsText); blank != kBlanks.end();
+         blank = std::ranges::find_if(kBlanks, beginsText))
+    {
+        text.remove_prefix(blank->size());
+    }
+    return text;
+}
+
+/// Takes a letter, given as a small one, off the beginning of the text in either case. False if the
+/// text begins with something else.
+bool TakeLetter(std::string_view& text, char letter) noexcept
+{
+    if (text.empty() || (text.front() != letter && text.front() != letter - 'a' + 'A'))
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    // The point of an abbreviation belongs to its letter, as in "p.m.".
+    if (text.starts_with('.'))
+    {
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+/// The marker between the last digit and the end of a text: "PM", "pm", "p.m." or "p. m.".
+HalfDay ReadHalfDay(std::string_view text) noexcept
+{
+    std::size_t const lastDigit = text.find_last_of(detail::kDigits);
+    if (lastDigit == std::string_view::npos)
+    {
+        return HalfDay::None;
+    }
+    std::string_view rest = SkipBlanks(text.substr(lastDigit + 1));
+    HalfDay half = HalfDay::None;
+    if (TakeLetter(rest, 'a'))
+    {
+        half = HalfDay::Am;
+    }
+    else if (TakeLetter(rest, 'p'))
+    {
+        half = HalfDay::Pm;
+    }
+    rest = SkipBlanks(rest);
+    // Any other text behind the digits is no marker and is ignored, even if it begins like one.
+    if (!TakeLetter(rest, 'm') || !SkipBlanks(rest).empty())
+    {
+        return HalfDay::None;
+    }
+    return half;
+}
+
 /// Takes the milliseconds off the end of a text.
 int TakeMilliseconds(std::string& text, unsigned long style)
 {
@@ -148,7 +249,16 @@
     std::string words(detail::DigitSpan(text));
     detail::DateFields fields;
     fields.millisecond = TakeMilliseconds(words, style);
+    // The words end at the last digit, so the marker is read from the whole text. A style without
+    // hours reads no hour that a marker could change.
+    HalfDay const half = (style & detail::DateHours) != 0 ? ReadHalfDay(text) : HalfDay::None;
+    if (half != HalfDay::None)
+    {
+        // A marker needs an hour: if the words hold none, kNoHour stays and ToTicks refuses it.
+        fields.hour = kNoHour;
+    }
     detail::ReadDate(words, style, dateType, fields); // no words leave the fields as they start
+    fields.hour = ToHourOfDay(fields.hour, half);
     if (fields.year < 100)
     {
         // A two-digit year gets a century: 69 becomes 2069 and 70 becomes 1970.
